The debug output of enumerateCandidatePaths does not say what cycles do to the result. A path that leads back to a k-mer whose walks are still being built picks up only the walks present at that moment, and valid k-mers that no start k-mer leads to get no output. With debug on, standard error should show each such cycle, with its k-mers in order, the closing path and the number of walks available, and should name each valid k-mer that was not reached. The returned paths, and the debug text of graphs with neither case, must stay the same.

walksFrom does a depth-first search with an explicit stack of Frame records. Each Frame holds a k-mer, the index of its next out-path, and a flag saying whether that path's end k-mer has been visited. Once the end k-mer has been visited, extend joins the path to that k-mer's walks. The comment on extend states the catch: the end k-mer may be the start itself or may still be building its walks, and then only the walks present now are taken. This is how a cycle is kept from being followed round, and it happens silently.

The silence makes the debug text hard to read. With debug set, each k-mer's walks go to standard error, so a k-mer inside a cycle can appear with few walks or none, and nothing explains why. Whoever reads it has to rebuild the graph by hand to tell a cycle from a defect. The assembler's own caller takes the flag from its settings, so this text is the natural place for the explanation.

Take k-mers 0 to 3, with path 0 from 0 to 1, path 1 from 1 to 2, path 2 from 2 back to 1 and path 3 from 1 to 3, where k-mer 1 lists path 1 before path 3. When path 2 is extended, k-mer 1 has no walks yet, so k-mer 2 ends up with none. Today the text gives k-mer 2 an empty list and no reason. With the new report, the line "cycle 1 2 1 by path 2, walks so far: 0" comes first, which accounts for the empty list.

The count matters because the outcome depends on out-path order. If k-mer 1 lists path 3 before path 1, it already holds one walk when path 2 is extended. The line then ends in 1, and k-mer 2 gets one walk. The two graphs have the same shape but give different walk lists, and only the number in the report shows where they part.

There is a second silent case. The enumeration starts only at valid k-mers that no path enters. Suppose k-mers 4 and 5 lead only to each other and nothing else leads to them. Neither is a start and neither is ever visited, so they are missing from both the result and the debug text. After all starts have been processed, I want the lines "kmer 4 not reached" and "kmer 5 not reached". Invalid k-mers are skipped, because the enumeration is not expected to cover them.

To detect a closing path I need to know whether its end k-mer is still being built. visited_ cannot answer that, since it is set on entry and is equally true for a finished k-mer. I could replace it with a three-state value, but the stack already has the answer: the k-mers under construction are exactly those with a frame on it. A search from the top of the stack also finds where the cycle begins, and I need that position anyway to print the k-mers in order. The search costs time proportional to the stack depth for each path, so it runs only when debug is set. An ordinary run pays for one test of the flag per path.

reportCycle takes the stack as a parameter, so Frame can no longer be local to walksFrom. I move it unchanged into the private part of WalkEnumerator, ahead of the function that names it. Passing a separate vector of k-mer indices would avoid the move, but it would be a second record of the same state to keep in step with the stack.

The report has to come before extend, not after it. When a path returns to its own start k-mer, extend grows the very list it reads from, so a count taken afterwards would include walks made from that path. Taken before, the count is exactly what extend uses. For such a path the search stops at the top frame, and the line names the k-mer twice, for example "cycle 1 1".

The order of the output needs some care too. A cycle line is written at the moment its path is extended, so it always precedes the walk list of the k-mer that the path leaves. The unreached k-mers can be known only after the last start has been processed, so they come at the very end, in index order. On a graph with no cycle and no unreached valid k-mer, neither report writes anything, so existing debug text for such graphs stays as it is.

A test should capture standard error and pin down both orders of the four k-mer example, a path that returns to its own k-mer, and the separate pair of k-mers. It should also check that an acyclic graph with every valid k-mer reached gives no cycle line and no unreached line. Finally, it should compare the returned paths with debug on and off, because both reports are const and only read the enumerator's state.

@@ -16,11 +16,6 @@
   // The walks from kmer to an end. Iterative: a long chain of bubbles is
   // deeper than the call stack allows.
   const std::vector<CandidatePath>& walksFrom(int kmer) {
-    struct Frame {
-      int kmer;
-      size_t next;
-      bool descended;  // the end k-mer of path next has been visited
-    };
     std::vector<Frame> stack;
     if (!enter(kmer)) return walks_[static_cast<size_t>(kmer)];
     stack.push_back(Frame{kmer, 0, false});
@@ -39,6 +34,7 @@
         if (enter(t)) stack.push_back(Frame{t, 0, false});  // f is not used after this
         continue;
       }
+      reportCycle(stack, m.outPaths[f.next]);  // before extend: a self-loop grows the list it counts
       extend(f.kmer, m, p);
       ++f.next;
       f.descended = false;
@@ -46,7 +42,24 @@
     return walks_[static_cast<size_t>(kmer)];
   }
 
+  // Debug aid, for use after the last walksFrom: names the valid k-mers that
+  // were never visited, such as those of a cycle no start k-mer leads to.
+  void reportUnreached() const {
+    if (!debug_) return;
+    for (size_t i = 0; i < visited_.size(); ++i) {
+      if (visited_[i] || graph_.kmers[i].not_valid) continue;
+      std::fprintf(stderr, "kmer %d not reached\n", static_cast<int>(i));
+    }
+  }
+
  private:
+  // A k-mer whose walks are being built.
+  struct Frame {
+    int kmer;
+    size_t next;     // index in its outPaths
+    bool descended;  // the end k-mer of path next has been visited
+  };
+
   // Marks kmer visited; false when it was, or when it is an end k-mer (whose
   // single walk is made here).
   bool enter(int kmer) {
@@ -63,6 +76,22 @@
     walks_[i].push_back(std::move(w));
     finish(kmer);
     return false;
+  }
+
+  // Debug aid: when the end k-mer of path is still building its walks, writes
+  // the k-mers round the cycle that path closes, and how many walks the end
+  // k-mer has to give by now. stack holds the k-mers being built in the order
+  // entered; path leaves the last of them.
+  void reportCycle(const std::vector<Frame>& stack, int path) const {
+    if (!debug_) return;
+    const int t = graph_.paths[static_cast<size_t>(path)].endKmer;
+    size_t first = stack.size();  // one past the frame of t
+    while (first > 0 && stack[first - 1].kmer != t) --first;
+    if (first == 0) return;  // the walks of t are complete
+    std::fprintf(stderr, "cycle");
+    for (size_t j = first - 1; j < stack.size(); ++j) std::fprintf(stderr, " %d", stack[j].kmer);
+    const size_t n = walks_[static_cast<size_t>(t)].size();
+    std::fprintf(stderr, " %d by path %d, walks so far: %d\n", t, path, static_cast<int>(n));
   }
 
   // Appends p followed by each walk of its end k-mer to the walks of start.
@@ -111,5 +140,6 @@
     const std::vector<CandidatePath>& walks = enumerator.walksFrom(static_cast<int>(i));
     result.insert(result.end(), walks.begin(), walks.end());
   }
+  enumerator.reportUnreached();
   paths.swap(result);
 }
